When the sure-success option is on, `SendStrong` checks the stones of the attempt before it sends, but never the diamonds that the option costs. A player with too few diamonds still gets a request sent, and if the server accepts it, the local diamond balance goes below zero. An attempt with the option on should be stopped before sending when the player holds fewer diamonds than the option costs at the monster's level. The player should see the same "not enough" tip, naming the item, that wake-up shows for a missing stone. A balance that exactly covers the price must still go through.

`SendStrong` runs `GrowthDraw::CheckCostsOrTip` on `Growth::StrongCosts`, which is the stone row of the monster's level. It then copies `view_.IsUseHundredPercent` into `sure` and goes on to prepare the request. Nothing between those steps compares the diamonds with the price of the option. The reply does use that price: when `sure` is set, it reads the "Increase" cell of the level's row and passes the current `Diamond` value minus the price to `SetDiamond`. So the price is charged without ever having been checked.

Suppose the player holds 30 diamonds and "Increase" is 50 at the current level. At present the stones pass, the request goes out, and an accepted reply computes 30 - 50 and stores -20 as the balance. The server probably refuses such an attempt, but then the player has waited for a round trip to learn something the client already knew. With the new check, 30 < 50 is true, so the tip appears, `SendStrong` returns false and the balance stays at 30.

The obvious alternative is to append the diamonds to the cost list and let `CheckCostsOrTip` handle them along with the stones. I don't think that works, because the cost-row check counts every id with `GetGameItem`, and that function looks through the item stacks. Diamonds are a field of the player's record, so they would probably count as 0 and every sure attempt would be refused. Wake-up already treats gold separately from its stones for the same reason, so a separate comparison for diamonds follows an existing pattern.

The check has to use the same price as the charge, or the two could drift apart. I therefore put the reading of "Increase" into one small helper, `SurePrice`, and the reading of the balance into another, `HeldDiamonds`, and use both in `SendStrong` and in the reply. The arithmetic of the charge does not change: it is still the held diamonds minus the price of the level that the reply reads from the record, with 0 standing in for a missing player record. I don't clamp the result at zero, because that would hide a disagreement with the server instead of preventing the unaffordable request.

For the tip I reuse the message that wake-up shows when a stone is short, `MsgCode::C_ITEM_NOT_ENOUGH` with the "ItemName" of the item from the GameProp table. Moving it into `ShowItemShort` lets both places share one wording, and wake-up keeps its message and its argument. The diamond tip relies on that table having a row for `Item_Diamond`, which is probably so but should be confirmed. Without a row the tip would still appear, but with an empty name.

The position of the check matters in two ways. It comes after the stone check, so a player who is short of both still gets the stone tip first, as today. It also comes after `sure` is copied, so the value that is tested is the same one that the reply later uses to decide on the charge. The option itself is left as the player set it when the attempt is stopped, so they can top up and try again.

At the boundary, 50 diamonds against a price of 50 gives 50 < 50, which is false, so the attempt goes out and leaves 0. With the option off, `sure` is false and the diamonds are not looked at. If the "Increase" cell is missing, the price reads as 0 and no balance from 0 upwards is refused. A missing player record counts as 0 diamonds, so any positive price stops the attempt. The balance may still fall while a request is under way; this check can't cover that, and the reply goes on charging what was sent.

A test should give the monster enough stones, switch the option on and hold one diamond less than the price, then expect false, the tip and no request. The same setup with exactly the price should send, and an accepted reply should leave 0 diamonds. A third case, with too few diamonds but the option off, should still send. It is also worth asserting that a stone missing for wake-up still produces its tip, since that call now goes through the shared helper.

@@ -36,6 +36,24 @@
 
 // A skill column that names a skill: not empty, "null" or 0.
 bool IsSet(const std::string& v) { return !v.empty() && v != "null" && ReadNumber(v) != 0; }
+
+// The diamonds that the sure-success option costs at a level; 0 when the table has no such cell.
+// SendStrong checks this price before sending and its reply charges it, so both must read it here.
+double SurePrice(const ExcelManager& excel, int64_t level) {
+  return ReadNumber(TextOf(excel.GetExcel_improve(ExcelId(level), "Increase")));
+}
+
+// The diamonds that the player holds; 0 without a player record.
+double HeldDiamonds(const GameDataManager& data) {
+  auto p = data.UserData();
+  return p ? (*p)[UserGameData::Diamond].num() : 0;
+}
+
+// Shows the tip that names the item the player has too few of.
+void ShowItemShort(Runtime& rt, int64_t id) {
+  rt.Get<SceneUIManager>().ShowMsgFormatInfo(
+      MsgCode::C_ITEM_NOT_ENOUGH, {TextOf(rt.Excel().GetExcel_GameProp(ExcelId(id), "ItemName"))});
+}
 
 // Turns the fixed wake-up tables into the text lists that the cost cells take. Entry i of ids
 // belongs to entry i of counts. SendWakeUp checks and charges the same tables, so the price shown
@@ -196,6 +214,13 @@
   // Copied now, since the player may switch the option while the request is under way; the reply
   // must charge what was sent.
   const bool sure = view_.IsUseHundredPercent;
+  // Diamonds are a field of the player's record and not part of the cost row checked above, so the
+  // option's price needs a test of its own. The stones come first, so their tip wins when both are
+  // short.
+  if (sure && HeldDiamonds(data) < SurePrice(rt_.Excel(), l)) {
+    ShowItemShort(rt_, Item_Diamond);
+    return false;
+  }
   // The record as it was at sending time goes to SameCopy with the reply; if that check fails, the
   // reply changes nothing.
   const MonsterPtr sent = m;
@@ -231,9 +256,8 @@
         const int64_t level = (*mon)[UserMonster::StrongLevel].i64();
         const auto& excel = rt_.Excel();
         if (sure) {
-          const double price = ReadNumber(TextOf(excel.GetExcel_improve(ExcelId(level), "Increase")));
-          auto p = d.UserData();
-          d.SetDiamond(Value((p ? (*p)[UserGameData::Diamond].num() : 0) - price));
+          const double price = SurePrice(excel, level);
+          d.SetDiamond(Value(HeldDiamonds(d) - price));
           d.SendAnalytics(Value(Item_Diamond), Value(-price), "强化消耗");
         }
         Growth::SpendItems(d, Growth::StrongCosts(excel, level), "强化消耗");
@@ -292,7 +316,7 @@
       return false;
     }
     if (id != Item_Gold && data.GetGameItem(Value(id)) < need) {
-      ui.ShowMsgFormatInfo(MsgCode::C_ITEM_NOT_ENOUGH, {TextOf(rt_.Excel().GetExcel_GameProp(ExcelId(id), "ItemName"))});
+      ShowItemShort(rt_, id);
       return false;
     }
   }
